FlowLayout still spends room on items that are empty, such as hidden widgets. Each one leaves an extra spacing gap in its row, pushes the items after it to the right, and widens the size hint. It can also start a row of its own, which makes the layout taller although nothing shows there. Hiding a widget should close the gap: the other items should stand, wrap and measure as if the empty one were not in the layout. Non-empty items should still count, even at zero size, and `arrange` should give the same rows for zero and positive sizes as today.

The cause sits between `itemSizes` and `arrange`. `itemSizes` reports an empty item as `QSizeF(0, 0)`, so that sizes, positions and `m_items` keep one common index. `arrange` then cannot tell this item from a real one of zero size, and it runs `x += size.width() + spacing` for it as for any other. The width contributes nothing, but the spacing is still spent.

Take a 50 by 20 item, a hidden widget and another 50 by 20 item, with spacing 4 and a width of 110. Today the first lands at x 0, the hidden one at 54 and the second visible one at 58, so the gap between the visible items is 8 instead of 4. In a width of 106 the result is worse. The second visible item would end at 108, so it wraps, although the two visible items and one gap need only 104.

The empty item can also wrap by itself. With two 50 by 20 items followed by a hidden one in a width of 104, x stands at 108 when the hidden item comes up. Both 108 > 104 and x > 0 hold, so y moves to 24 and the total height becomes 24 for a single visible row of height 20. If the hidden item comes first, x is already 4 for the next one. An item 120 wide in a width of 110 then wraps to y 4, because the x > 0 test no longer means that something visible stands before it.

What I want is that an empty item belongs to no row. `arrange` receives only sizes, so the distinction has to travel in the size itself. A default `QSizeF()` is invalid, since both of its dimensions are -1, and `isValid()` tells it apart from a zero size. That keeps the signature and lets `itemSizes` go on returning one entry per item.

The shorter idea is to let `arrange` treat every zero size as absent. I reject it because `arrange` is a public static function that is called directly with lists of sizes, and a zero size there currently takes a place and a spacing. A widget that is shown but has a zero hint is also not the same as a hidden one. Filtering the empty items out inside `itemSizes` is no better: positions would then no longer line up with `m_items`, and `setGeometry` would need a second list to map them back.

`sizeHint` needs the same rule. It arranges everything at infinite width and then recovers the real width by taking the furthest right edge over all items. If only `arrange` skipped the absent sizes, that loop would still read a position and a width of -1 for each of them. I prefer to decide row membership in one place, so I put it in a file-local function, `breakIntoRows`, which returns for each row the indices of its items, its width and its height.

`arrange` then only turns rows into positions. It sizes `positions` to the number of incoming sizes first, so an item outside the rows keeps the origin as a harmless placeholder and the index stays common. Inside a row x grows by width plus spacing, and from row to row y grows by row height plus spacing. These are the same sums in the same order as now, so valid sizes give the same positions, even with fractional values. The total height is still the top of the last row plus that row's height, and the reported width is still `maxWidth`.

The wrap condition keeps its comparison and its x > 0 guard, with one more reason to open a row, namely that there is none yet. Since absent items are skipped before x changes, x > 0 again depends on items that really stand in the row. In the three-item example the second visible item now lands at x 54, and in a width of 106 it stays in the first row. The trailing hidden item in a width of 104 leaves the height at 20, and the 120 wide item after a hidden one lands at (0, 0).

For `sizeHint` the infinite width means there is at most one row, so its `width` and `height` are the answer before margins. The first example gives 104 where it gives 108 today. If every item is empty there is no row at all, and `value(0)` returns a default `Row` with zero width and height, which leaves just the margins. Today such a layout can still claim some width: two hidden items put the second at x 4.

Using an invalid size as the marker creates one trap. A custom layout item could be non-empty and still return a size hint with a negative dimension, and it would then be mistaken for an absent one. I therefore raise the hint of every non-empty item to at least zero in `itemSizes`. Ordinary widget items probably never return a negative hint, so for them this changes nothing. An odd item that does is measured as zero in that dimension and keeps its place in a row.

`setGeometry` should skip the items that have no place, because the origin stored for them is not a position worth applying. As far as I know, a Qt widget item already ignores geometry while it is empty, so a hidden widget sees no difference. A spacer item also reports itself as empty. It therefore no longer adds a gap and is no longer given a rectangle, which matches the rule that empty items are not part of the flow.

Showing a widget again needs no extra handling here. The layout keeps no cached rows, and `isEmpty()` is asked in each `itemSizes` call, so the next measuring or placing pass includes the widget. Qt should request that pass itself when a child of a managed widget is shown or hidden. The opening comment of the source says that all row arithmetic lives in `arrange`, so it has to describe the two functions instead.

Tests should call `arrange` with an invalid size at the start, in the middle and at the end of the list, and check the positions of the other items and the total height. A case with a real zero size should pin down that it still takes its spacing. At the widget level, I would hide one child of a host, compare `sizeHint` and `heightForWidth` with those of a layout that never had that child, and then show it again and expect the old rows back. The dictionary tab builds its chips with spacing 7, so a single hidden chip there would cost 7 units of row width, which makes that spacing a good choice for the widget test.

@@ -1,6 +1,7 @@
 /*
- * Wraps items into rows, with all the row arithmetic in arrange, which depends on nothing but its
- * arguments. Measuring and placing both feed it the sizes from itemSizes, so heightForWidth
+ * Wraps the items that take room into rows. breakIntoRows decides which items share a row and
+ * arrange turns the rows into positions; both depend on nothing but their arguments. Measuring
+ * and placing both feed them the sizes from itemSizes, so heightForWidth
  * reports the height of the same rows that setGeometry lays out at that width. The layout owns its
  * items until takeAt gives them up.
  */
@@ -11,6 +12,41 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+// One row of the flow: the indices of its items and the room they take.
+struct Row {
+    QList<qsizetype> items;
+    qreal width = 0; // up to the furthest right edge, without the spacing after the last item
+    qreal height = 0;
+};
+
+// An invalid size marks an item that takes no room: it joins no row and adds no spacing. An item
+// of zero size still belongs to its row.
+QList<Row> breakIntoRows(const QList<QSizeF>& itemSizes, qreal maxWidth, qreal spacing)
+{
+    QList<Row> rows;
+    qreal x = 0;
+    for (qsizetype i = 0; i < itemSizes.size(); ++i) {
+        const QSizeF& size = itemSizes[i];
+        if (!size.isValid())
+            continue;
+        // The x > 0 test keeps an item wider than the row from leaving an empty row above it.
+        // Three 50 by 20 items with spacing 4 in a width of 110 land at x 0 and 54, then the third
+        // would end at 158 and goes to (0, 24).
+        if (rows.isEmpty() || (x + size.width() > maxWidth && x > 0)) {
+            rows.append(Row());
+            x = 0;
+        }
+        Row& row = rows.last();
+        row.items.append(i);
+        row.width = std::max(row.width, x + size.width());
+        row.height = std::max(row.height, size.height());
+        x += size.width() + spacing;
+    }
+    return rows;
+}
+} // namespace
 
 FlowLayout::FlowLayout(qreal spacing, QWidget* parent) : QLayout(parent), m_spacing(spacing)
 {
@@ -27,23 +63,19 @@
 FlowLayout::Arrangement FlowLayout::arrange(const QList<QSizeF>& itemSizes, qreal maxWidth, qreal spacing)
 {
     Arrangement a;
-    qreal x = 0;
+    // An item outside the rows keeps the origin, so positions and itemSizes share one index.
+    a.positions.resize(itemSizes.size());
+    const QList<Row> rows = breakIntoRows(itemSizes, maxWidth, spacing);
     qreal y = 0;
-    qreal rowHeight = 0;
     qreal totalHeight = 0;
-    for (const QSizeF& size : itemSizes) {
-        // The x > 0 test keeps an item wider than the row from wrapping forever onto new ones.
-        // Three 50 by 20 items with spacing 4 in a width of 110 land at x 0 and 54, then the third
-        // would end at 158 and goes to (0, 24).
-        if (x + size.width() > maxWidth && x > 0) {
-            x = 0;
-            y += rowHeight + spacing;
-            rowHeight = 0;
+    for (const Row& row : rows) {
+        qreal x = 0;
+        for (qsizetype i : row.items) {
+            a.positions[i] = QPointF(x, y);
+            x += itemSizes[i].width() + spacing;
         }
-        a.positions.append(QPointF(x, y));
-        rowHeight = std::max(rowHeight, size.height());
-        x += size.width() + spacing;
-        totalHeight = y + rowHeight;
+        totalHeight = y + row.height;
+        y += row.height + spacing;
     }
     a.size = QSizeF(maxWidth, totalHeight);
     return a;
@@ -82,10 +114,11 @@
 QList<QSizeF> FlowLayout::itemSizes() const
 {
     QList<QSizeF> sizes;
-    // Empty items get a zero size instead of being skipped, so sizes, positions and m_items share
-    // one index.
+    // Empty items, such as hidden widgets, get an invalid size instead of being skipped, so sizes,
+    // positions and m_items share one index. Any other hint is raised to zero at least, so that it
+    // cannot pass for an empty item.
     for (QLayoutItem* item : m_items)
-        sizes.append(item->isEmpty() ? QSizeF(0, 0) : QSizeF(item->sizeHint()));
+        sizes.append(item->isEmpty() ? QSizeF() : QSizeF(item->sizeHint().expandedTo(QSize(0, 0))));
     return sizes;
 }
 
@@ -99,16 +132,11 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // With the width left open everything stands in one row.
-    const QList<QSizeF> sizes = itemSizes();
-    const Arrangement a = arrange(sizes, std::numeric_limits<qreal>::infinity(), m_spacing);
-    // The arrangement's own width is infinite here, so the width is the furthest right edge,
-    // without the spacing after the last item.
-    qreal width = 0;
-    for (qsizetype i = 0; i < sizes.size(); ++i)
-        width = std::max(width, a.positions[i].x() + sizes[i].width());
+    // With the width left open everything stands in one row. If no item takes room there is no row,
+    // and the default Row leaves the margins alone.
+    const Row row = breakIntoRows(itemSizes(), std::numeric_limits<qreal>::infinity(), m_spacing).value(0);
     const QMargins m = contentsMargins();
-    return QSize(int(std::ceil(width)) + m.left() + m.right(), int(std::ceil(a.size.height())) + m.top() + m.bottom());
+    return QSize(int(std::ceil(row.width)) + m.left() + m.right(), int(std::ceil(row.height)) + m.top() + m.bottom());
 }
 
 QSize FlowLayout::minimumSize() const
@@ -125,6 +153,9 @@
     const QList<QSizeF> sizes = itemSizes();
     const Arrangement a = arrange(sizes, qreal(inner.width()), m_spacing);
     for (qsizetype i = 0; i < m_items.size(); ++i) {
+        // Empty items stand in no row, so there is no place to give them.
+        if (!sizes[i].isValid())
+            continue;
         const QPointF p = a.positions[i];
         m_items[i]->setGeometry(QRect(QPoint(inner.x() + int(std::round(p.x())), inner.y() + int(std::round(p.y()))),
                                       m_items[i]->sizeHint()));
